The rules that work on a directory listing as a whole are checked more thinly than single lines. The order in which the tree shows names has no test at all. A whole column listing is not checked for folders, dates, ".." or the server's narrower name column. Link settling is not tried with a target listed after its link, and links left unsettled are not checked for their type. The fingerprint table lacks a plain rename, a missing entry and an empty listing. Please cover these cases, so that a mistake there shows up in the unit tests.

The parsers for single lines have broad tables, but the tree depends just as much on what happens once the lines are collected. Four rules matter here: ParseColumnListing turns received bytes into entries, ListingNameLess orders them, SettleLinksWithinListing decides what a link leads to, and ListingFingerprint recognises a folder seen before. A mistake in one of these affects a whole folder view, not one row. I therefore want the checks of these rules to be as deliberate as the line tables.

The clearest gap is ListingNameLess. The header declares it as the byte-wise order of names and says that the tree shows entries in that order, yet no test here calls it. Someone could replace the comparison with one that ignores letter case, or that sorts numbers naturally, and these tests would still pass. Either replacement would change what the user sees.

The order test sorts a small list whose result separates those alternatives. In bytes, "A10.NC" comes before "A2.NC" because '1' is less than '2', and "SUB" comes before "a.txt" because upper-case letters precede lower-case ones. The folder "A" comes before "A.TXT" because it is a prefix of it. The expected sequence is "A", "A.TXT", "A10.NC", "A2.NC", "SUB", "a.txt", "readme.txt". A natural sort would swap the two numbered names, and a case-insensitive sort would put "SUB" last.

I also want to pin that type, size and date have no influence. Two entries named "DATA", one a folder and one a file with another size and date, must compare as not less in both directions. That also guards the strict weak ordering that std::sort needs. The names in this test stay within ASCII, because the encoding in which the function compares bytes is not something I can settle from its declaration.

For ParseColumnListing, the existing test ends by parsing an empty string and checking that the vector is cleared. It covers line ends and character conversion, but it does not check a folder's type, a date or a ".." line. The header promises that lines are cut at the column as ParseListingLine does, so the natural check is to compare the two functions field by field on the same lines.

I take both column constants from the header rather than only the device's 55. With kDeviceListingNameColumn the helper Line pads its 46-character prefix by 9 blanks, and with kLocalServerListingNameColumn, which is 49, it pads by 3. If the whole-listing parser had 55 built in, "A.NC" in the narrower layout would come out as an empty name. The name comparison would then fail at once.

The names are written out in the expectation, while type, size and date are compared with what ParseListingLine gives. I prefer this to repeating literal values, because the header states agreement between the two functions, and the single-line rules probably have their own tables. The input lines already stand in byte-wise order, so this test makes no claim about whether the result keeps the order of arrival. Ordering belongs to the other test.

In the link test, the folder and the file come first in the vector, and every link follows them. An implementation that looked only at earlier entries would pass all of that. A server gives no such guarantee, since a link may well sort before its target. I therefore append a link "to later" with the target "LATER", followed by the folder "LATER" itself.

Appending these two entries leaves the other indices alone. The new link is at index 8 and its target at index 9, so the returned list must still be 5, 6 and 7. With a lookup limited to earlier entries, index 8 would join that list and its isDirectory would stay false. With the documented rule, the link is settled and isDirectory becomes true. Inserting them at the front would have renumbered every existing check for no benefit.

The same test says which links remain unsettled, but it does not look at their type. According to the header, isDirectory on a link only says whether its target is known to be a directory, so an unsettled link must not claim to be one. Index 6 is the interesting case: it points at "to folder", which is itself a link that has just been settled as a folder. Checking indices 5, 6 and 7 for false ties the returned list to the state of the entries.

The fingerprint table has rows for another size, date and type and for an extra entry. Its only name change is "A.TXT/f/10", which is aimed at field boundaries rather than at an ordinary rename. I want a plain rename from "A.TXT" to "B.TXT" and a change of letter case to "a.txt". I also want a folder with one entry fewer and a listing with no entries. All of these must differ from the reference print.

There is one more case on the side where the print must stay equal. The present ".." row puts that entry last, with size 0 and an empty date. Servers usually send it first and with a real size, so a row with ".." first, size 4096 and a date is closer to practice. It also shows that the entry's values are left out along with its name. The slash row stays last, because the comment in the struct refers to it by that position. The comment in the loop needs correcting, since it calls reordering the only harmless change although a ".." entry is harmless too.

Building these entries calls for a shared helper. The fingerprint test has its own lambda with four required parameters, and the link test assigns fields by hand for its folder and file. The order test would need a third way. One Entry function in the unnamed namespace, with size and date defaulting to -1 and empty as in ListingEntry, serves all three. A small Names function lets one comparison check a whole sequence and print it in full on failure. The Link lambda stays where it is, because only that test uses it.

I considered one long scenario that parses, settles, sorts and fingerprints a listing. It would resemble real use, but a failure would not say which rule broke. Separate checks keep that clear. Each expectation follows from the header's description or from a check that already exists, so I expect the program itself to need no change. Apart from the helpers, the only new dependency is the standard algorithm header for std::sort.

@@ -3,6 +3,8 @@
 #include "ftp/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,24 @@
     wxString prefix = wxString(kind) + "rw-rw-rw- 1 root root        120 Jan 01 12:00";
     prefix.Pad(column - prefix.length());
     return prefix + name;
+}
+
+// An entry for the rules that work on a whole listing; size and date default to "not told".
+ListingEntry Entry(const char* name, bool isDirectory, long long size = -1,
+                   const char* modified = "") {
+    ListingEntry entry;
+    entry.name = name;
+    entry.isDirectory = isDirectory;
+    entry.size = size;
+    entry.modified = modified;
+    return entry;
+}
+
+// The names in their order, so that one comparison checks a whole listing.
+std::vector<std::string> Names(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListingEntry& entry : entries) names.push_back(entry.name.utf8_string());
+    return names;
 }
 
 }  // namespace
@@ -130,6 +150,48 @@
     // cleared before parsing rather than appended to.
     ParseColumnListing("", 55, &entries);
     EXPECT_TRUE(entries.empty());
+}
+
+// At either name column, a whole listing gives the entries that ParseListingLine gives for its
+// lines one by one. ".." is kept, as it is there.
+TEST(ListingLine, WholeListingAgreesWithSingleLines) {
+    for (const std::size_t column : {kDeviceListingNameColumn, kLocalServerListingNameColumn}) {
+        SCOPED_TRACE(column);
+        const wxString lines[] = {Line("d", "..", column), Line("-", "A.NC", column),
+                                  Line("d", "SUB FOLDER", column), Line("-", "readme.txt", column)};
+        std::string bytes;
+        for (const wxString& line : lines) {
+            bytes += std::string(line.mb_str(wxConvISO8859_1)) + "\r\n";
+        }
+        std::vector<ListingEntry> entries;
+        ParseColumnListing(bytes, column, &entries);
+        ASSERT_EQ(Names(entries),
+                  (std::vector<std::string>{"..", "A.NC", "SUB FOLDER", "readme.txt"}));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ListingEntry single;
+            EXPECT_TRUE(ParseListingLine(lines[i], column, &single));
+            EXPECT_EQ(entries[i].isDirectory, single.isDirectory);
+            EXPECT_EQ(entries[i].size, single.size);
+            EXPECT_EQ(entries[i].modified, single.modified);
+        }
+    }
+}
+
+// Names are ordered byte by byte: upper case before lower case, "A10" before "A2", and a name
+// before a longer one that begins with it. Type, size and date play no part.
+TEST(ListingOrder, ByteWiseByNameOnly) {
+    std::vector<ListingEntry> entries = {
+        Entry("readme.txt", false), Entry("SUB", true),    Entry("A2.NC", false),
+        Entry("a.txt", false),      Entry("A.TXT", false), Entry("A10.NC", false),
+        Entry("A", true)};
+    std::sort(entries.begin(), entries.end(), ListingNameLess);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "A.TXT", "A10.NC", "A2.NC", "SUB",
+                                                        "a.txt", "readme.txt"}));
+    const ListingEntry folder = Entry("DATA", true, 0, "Dec 13 12:00");
+    const ListingEntry file = Entry("DATA", false, 10, "Dec 13 12:36");
+    EXPECT_FALSE(ListingNameLess(folder, file));
+    EXPECT_FALSE(ListingNameLess(file, folder));
 }
 
 // ParentFtpPath removes one component. A drive such as "/b:" has the root as its parent, the root
@@ -359,15 +421,12 @@
         entry.linkTarget = target;
         return entry;
     };
-    ListingEntry folder;
-    folder.name = "My Folder";
-    folder.isDirectory = true;
-    ListingEntry file;
-    file.name = "P1.NC";
+    const ListingEntry folder = Entry("My Folder", true);
+    const ListingEntry file = Entry("P1.NC", false);
     std::vector<ListingEntry> entries = {
         folder, file, Link("to folder", "My Folder"), Link("to folder/", "./My Folder/"),
         Link("to file", "P1.NC"), Link("elsewhere", "/usr/bin"), Link("to link", "to folder"),
-        Link("unnamed", "")};
+        Link("unnamed", ""), Link("to later", "LATER"), Entry("LATER", true)};
     EXPECT_EQ(SettleLinksWithinListing(entries), (std::vector<std::size_t>{5, 6, 7}));
     // "./My Folder/" still finds the folder, so a leading "./" and a trailing slash are ignored
     // when matching targets.
@@ -375,6 +434,12 @@
     EXPECT_TRUE(entries[3].isDirectory);
     // A link to a file is settled, so its index is not returned, and it stays a non-directory.
     EXPECT_FALSE(entries[4].isDirectory);
+    // The links that stay unsettled are not taken for folders.
+    EXPECT_FALSE(entries[5].isDirectory);
+    EXPECT_FALSE(entries[6].isDirectory);
+    EXPECT_FALSE(entries[7].isDirectory);
+    // A target listed after its link is found as well.
+    EXPECT_TRUE(entries[8].isDirectory);
 }
 
 TEST(ServerListingLine, FeatNamesMlst) {
@@ -400,16 +465,8 @@
 // A folder is known again by what its listing says, whatever the order of
 // the lines; any other size, date, type or name makes it another folder.
 TEST(ListingFingerprint, SameEntriesInAnyOrderOnly) {
-    const auto entry = [](const char* name, bool directory, long long size, const char* date) {
-        ListingEntry e;
-        e.name = name;
-        e.isDirectory = directory;
-        e.size = size;
-        e.modified = date;
-        return e;
-    };
-    const std::vector<ListingEntry> folder{entry("A.TXT", false, 10, "Dec 13 12:36"),
-                                           entry("SUB", true, 0, "Dec 13 12:00")};
+    const std::vector<ListingEntry> folder{Entry("A.TXT", false, 10, "Dec 13 12:36"),
+                                           Entry("SUB", true, 0, "Dec 13 12:00")};
     // This is the print of the two-entry folder; each row compares its own print against it by
     // equality alone.
     const wxString print = ListingFingerprint(folder);
@@ -421,18 +478,23 @@
         bool same;
     } rows[] = {
         {"other order", {folder[1], folder[0]}, true},
-        {"with ..", {folder[0], folder[1], entry("..", true, 0, "")}, true},
-        {"other size", {entry("A.TXT", false, 11, "Dec 13 12:36"), folder[1]}, false},
-        {"other date", {entry("A.TXT", false, 10, "Dec 13 12:37"), folder[1]}, false},
-        {"file, not folder", {folder[0], entry("SUB", false, 0, "Dec 13 12:00")}, false},
-        {"one more", {folder[0], folder[1], entry("B.TXT", false, 1, "")}, false},
-        {"name across a field", {entry("A.TXT/f/10", false, 10, "Dec 13 12:36"), folder[1]},
+        {"with ..", {folder[0], folder[1], Entry("..", true, 0, "")}, true},
+        {".. first", {Entry("..", true, 4096, "Dec 13 12:36"), folder[0], folder[1]}, true},
+        {"other size", {Entry("A.TXT", false, 11, "Dec 13 12:36"), folder[1]}, false},
+        {"other date", {Entry("A.TXT", false, 10, "Dec 13 12:37"), folder[1]}, false},
+        {"other name", {Entry("B.TXT", false, 10, "Dec 13 12:36"), folder[1]}, false},
+        {"other letter case", {Entry("a.txt", false, 10, "Dec 13 12:36"), folder[1]}, false},
+        {"file, not folder", {folder[0], Entry("SUB", false, 0, "Dec 13 12:00")}, false},
+        {"one more", {folder[0], folder[1], Entry("B.TXT", false, 1, "")}, false},
+        {"one less", {folder[0]}, false},
+        {"no entries", {}, false},
+        {"name across a field", {Entry("A.TXT/f/10", false, 10, "Dec 13 12:36"), folder[1]},
          false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Reordering is the only change expected to keep the print the same; size, date, type,
-        // name or an extra entry each change it.
+        // Another order and a ".." entry keep the print the same; another size, date, type or
+        // name, an extra entry and a missing one each change it.
         EXPECT_EQ(ListingFingerprint(row.entries) == print, row.same);
     }
 }
